nearlyDegenerate can answer no for quartics it has not really examined. When the leading coefficient is small but still above the level, one critical point lies very far out, and the nearer ones are then computed so badly that a true double root among them can go unnoticed. A coefficient or magnitude that is not a number also passes as sound. In both cases the solver is not told to ask for the exact system, so merges can be lost. Such quartics should be recognised as degenerate, and NaN terms of any degree should count as degenerate too. Well-separated finite polynomials should keep their present answer.

The answer of nearlyDegenerate matters mostly when it is false, because the solvers that call it use a true result to ask for the exact system as well. A false alarm costs time, while a missed degeneracy can lose a merge. I therefore look for ways in which the function says no without having tested the right points, and I find two.

The first is in how the critical points of a quartic are found. The present code solves the monic cubic for one root r, polishes it, and divides the cubic by (t - r) with b = cubic.c2 + r and c = cubic.c1 + r * b. That division starts at the leading end. It works well when r is small beside the other two roots, but it cancels badly when r is much larger than they are.

A far root is not exotic here. The leading coefficient is rejected only at or below kPolynomialLevel, which is 1e-13, times the largest term. Anything slightly above that passes, and it leaves a root of q, and with it a critical point, up to about 1e13 away in the scaled variable. The remaining critical points can be of ordinary size, and they are the ones where a double root has to be noticed.

Take (t - 1)²(t - 3)(1 + 1e-10·t) with a tScale of 1. Its leading coefficient is 1e-10 and its largest term is about 7, so it passes the leading test. Its critical points are close to 1, 7/3 and -7.5e9. In the monic cubic, c2 is about 7.5e9, c1 about -2.5e10 and c0 about 1.75e10. Doubles near 7.5e9 are roughly 1e-6 apart, so b should be -3.3333 but can be wrong by about 5e-7. Multiplied by r, that becomes an error of up to a few thousand in c, whose true value is about 2.333.

With such a c, the quadratic t² + b·t + c no longer describes the near pair. If the error is positive, the discriminant is negative and the quadratic has no real roots at all. If it is negative, the roots land tens of units away, and a few Newton steps probably do not bring them back. The point t = 1, where q is zero, may then never be tested, and the answer can be no for a polynomial with a true double root.

The remedy is to divide from the constant end when r is the outer root: c = -c0 / r and then b = (c - c1) / r. In the example this gives c = 2.3333 and b = -3.3333, a discriminant of about 1.778, and roots 2.3333 and 1. At t = 1 the value of q is zero up to rounding while its bound is at least 16, so the answer becomes yes. Dividing from the constant end would be wrong for a small r, so the old formulas stay for that case. The comparison of |r|³ with |c0| decides, since |c0| is |r| times the product of the other two roots. When r is 0 the comparison is false, so there is no division by zero.

Choosing the direction is not sufficient alone, because r itself has to be good. CubicSolver returns the smallest of three real roots, which is the far one only when the far one is negative. With -1e-10 in place of 1e-10 the far critical point is near +7.5e9, and the solver is asked for the root near 1 while its coefficients are in the billions. The trigonometric form probably loses most of the digits of such a root. I therefore flip the sign of t when c2 is negative, which negates c2 and c0, and flip the root back afterwards.

After the flip the sum of the roots is not positive. The smallest of three real roots is then at least half as large in magnitude as the largest, so it is of the far root's size whenever a far root exists. If there is only one real root, the flip does not change which one is returned. I put this in a small helper, outerRoot, because the reason for the sign deserves its own comment.

I considered sending quartics with a small leading coefficient to realRoots, which is the robust finder. It would need another threshold to decide when to switch, and it gives up the closed form that this function uses for quartics. Raising kPolynomialLevel so that far roots are always rejected is worse, because the comment above the constant explains that a higher level sends generic merges to the exact system for nothing.

The second gap is NaN. std::max returns its first argument when the comparison with a NaN fails, so a NaN in q.coef[i] leaves ms[i] equal to the magnitude, and a NaN in the magnitude never reaches largest. With coefficients 1 for t⁴ and NaN for t, and magnitudes of 1, largest is 1, the leading test passes, and hornerValue gives NaN. The comparison with <= is then false, so the result is no. Checking each scaled term with std::isfinite inside the loop makes the answer yes, and it also covers infinite terms, so the later check of largest only has to look for zero.

The final comparison has the same weakness in its form, so I move it into vanishesAt and write it as the negation of a greater-than test. For finite numbers this is the same condition as before, with the same level and the same sum of bounds. A value that is not a number now falls on the cautious side. Since vanishesAt takes over the only use of valueBound in the critical point loop, the two become one function, and the comment on termBound has to stand on its own.

A test should expand the example with both signs of 1e-10 and expect true, because the two signs exercise the two choices in outerRoot. It should also place a NaN once in q and once in the magnitude and expect true. As a control, (t - 1)(t - 2)(t - 4)(1 + 1e-10·t) has a far root but no double one and should still give false. The signature stays as it is, so the calls with degree 2 and 4 need no change.

@@ -1,6 +1,7 @@
 // The degenerate-step tests of the closed forms. The level is far above rounding
 // (so that every true degeneracy is caught) and far below what generic data shows
-// (so that the exact system stays off the fast path).
+// (so that the exact system stays off the fast path). What the tests cannot judge,
+// such as a term that is not a number, they report as degenerate.
 #include "solver/degenerate_steps.h"
 
 #include "numeric/cubic_solver.h"
@@ -20,7 +21,24 @@
 // lined-up figures), a hundred times under this level; near-multiple roots of generic
 // data fall below it about as often as the square root of the level, so a higher
 // level would send generic merges to the exact system for nothing.
+// A leading coefficient just above the level leaves one critical point up to about 1e13
+// away: criticalPoints must not lose the near ones beside it.
 constexpr double kPolynomialLevel = 1e-13;
+
+// One real root of the monic cubic t³ + c2·t² + c1·t + c0, polished on slope, the same
+// cubic before the division by its leading coefficient. CubicSolver takes the smallest
+// of three real roots. The sign of t is chosen so that the sum of the roots is not
+// positive: the smallest is then at least half as large in magnitude as the largest,
+// and keeps its digits when the others are much nearer to zero.
+double outerRoot(const Poly4& slope, double c2, double c1, double c0) {
+    const double sign = c2 < 0.0 ? -1.0 : 1.0;
+    CubicSolver cubic;
+    cubic.c2 = sign * c2;
+    cubic.c1 = c1;
+    cubic.c0 = sign * c0;
+    cubic.solve();
+    return polishRoot(slope, sign * cubic.root);
+}
 
 // Where q' vanishes, for q of degree 2 or 4 with its leading coefficient: the test
 // reads q there, and q is flat in the point's error, so closed forms with a Newton
@@ -33,15 +51,22 @@
     }
     if (q.degree != 4)
         return realRoots(slope, out);
-    CubicSolver cubic;
     const double lead = slope.coef[3];
-    cubic.c2 = slope.coef[2] / lead;
-    cubic.c1 = slope.coef[1] / lead;
-    cubic.c0 = slope.coef[0] / lead;
-    cubic.solve();
-    const double r = polishRoot(slope, cubic.root);
-    // The other two are roots of t² + b·t + c, the cubic divided by (t - r).
-    const double b = cubic.c2 + r, c = cubic.c1 + r * b;
+    const double c2 = slope.coef[2] / lead;
+    const double c1 = slope.coef[1] / lead;
+    const double c0 = slope.coef[0] / lead;
+    const double r = outerRoot(slope, c2, c1, c0);
+    // The other two are roots of t² + b·t + c, the cubic divided by (t - r). Dividing
+    // from the leading end cancels when r is far larger than they are, dividing from the
+    // constant end when it is far smaller; |c0| is |r| times the product of the two.
+    double b, c;
+    if (std::fabs(r * r * r) > std::fabs(c0)) {
+        c = -c0 / r;
+        b = (c - c1) / r;
+    } else {
+        b = c2 + r;
+        c = c1 + r * b;
+    }
     double disc = b * b - 4.0 * c;
     int n = 0;
     out[n++] = r;
@@ -58,14 +83,16 @@
     return n;
 }
 
-double valueBound(const double* bound, int degree, double t) {
+// Whether q is zero at t within kPolynomialLevel of its terms, where bound[i] bounds
+// coefficient i. A value that is not a number counts as zero.
+bool vanishesAt(const Poly4& q, const double* bound, double t) {
     double sum = 0.0;
-    for (int i = degree; i >= 0; --i)
+    for (int i = q.degree; i >= 0; --i)
         sum = sum * std::fabs(t) + bound[i];
-    return sum;
+    return !(std::fabs(hornerValue(q, t)) > kPolynomialLevel * sum);
 }
 
-// The same for the terms of p itself, their signs made positive.
+// The sum of the terms of p at t, their signs made positive.
 double termBound(const Poly4& p, double t) {
     double sum = 0.0;
     for (int i = p.degree; i >= 0; --i)
@@ -83,10 +110,13 @@
     for (int i = 0; i <= nominalDegree; ++i) {
         qs[i] = q.coef[i] * power;
         ms[i] = std::max(magnitude.coef[i], std::fabs(q.coef[i])) * power;
+        // std::max can pass over a NaN, so each term is checked by itself.
+        if (!std::isfinite(qs[i]) || !std::isfinite(ms[i]))
+            return true;
         largest = std::max(largest, ms[i]);
         power *= tScale;
     }
-    if (!(largest > 0.0) || !std::isfinite(largest))
+    if (!(largest > 0.0))
         return true;
     if (std::fabs(qs[nominalDegree]) <= kPolynomialLevel * largest)
         return true;
@@ -94,8 +124,7 @@
     double critical[4];
     const int n = criticalPoints(scaled, critical);
     for (int k = 0; k < n; ++k)
-        if (std::fabs(hornerValue(scaled, critical[k])) <=
-            kPolynomialLevel * valueBound(ms, nominalDegree, critical[k]))
+        if (vanishesAt(scaled, ms, critical[k]))
             return true;
     return false;
 }
